The print dialog test for a job that follows a refused one spells out the same accepting PDF set-up twice. The only difference between the two is a shared variable that is reassigned in between. State that set-up once, with the target path plain at each use, so the two jobs cannot drift apart. What the test checks must stay the same.

The test installs a replacement for the printer set-up that selects PdfFormat, sets an output file name and returns true. It does this twice with identical bodies. Both lambdas capture setupFile by reference; that variable starts as missingFolder and is assigned file just before the second installation. A reader has to follow the variable to learn which path each set-up uses, and a comment is needed to explain the capture. The reference is also redundant: since the lambda is installed again anyway, nothing depends on an already installed one seeing the new value.

I will put the set-up in a local lambda, acceptPdfFile, which takes the path and installs a function holding its own copy. Keeping one lambda in a variable and passing it to SetPrinterSetupDialog twice would also remove the repetition, but the path would still arrive through a variable changed from a distance. Installing the set-up just once is not possible, because the test swaps in a cancelling one in the middle, so the accepting one has to be installed again. I keep the helper inside the test because it probably has no other user; the fixture's default set-up is a different one that returns false.

The capture has to be by value. The path parameter is a reference, and the installed function runs later, when the set-up button is clicked, after acceptPdfFile has returned. SetPrinterSetupDialog takes a std::function, and a lambda holding a std::string can be stored there without trouble.

For the first job, the present code gives the printer the value of setupFile, which is the temporary folder's path followed by /missing/report.pdf; acceptPdfFile(missingFolder) gives it the same string. For the second job, the present code reads setupFile after the assignment and gets the path ending in /report.pdf directly under the temporary folder; acceptPdfFile(file) gives that too. The format and the true result are unchanged, and the check that the recorded outputFile is still missingFolder after the cancelled set-up stays in place. The test is its own safeguard here, so no new case is needed.

@@ -262,14 +262,18 @@
     const zeph::testing::TempFolder temp("zeph-report");
     const std::string missingFolder = temp.path() + "/missing/report.pdf";
     const std::string file = temp.path() + "/report.pdf";
+    // Installs a set-up that the user accepts with `path` as the PDF file. The set-up runs later,
+    // so it keeps its own copy of the path.
+    const auto acceptPdfFile = [](const std::string& path) {
+        SetPrinterSetupDialog([path](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            return true;
+        });
+    };
     // The first set-up points into a folder that does not exist, so that job must fail to open its
     // file.
-    std::string setupFile = missingFolder;
-    SetPrinterSetupDialog([&setupFile](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(setupFile));
-        return true;
-    });
+    acceptPdfFile(missingFolder);
     // The printer choice is shared state across tests; it is saved here and restored at the end.
     const PrinterChoice before = ReportPrinterChoice();
     {
@@ -295,13 +299,8 @@
     });
     ShowPrinterSetup(nullptr);
     EXPECT_EQ(ReportPrinterChoice().outputFile.toStdString(), missingFolder);
-    // The lambda holds setupFile by reference, so the next set-up writes to the good path.
-    setupFile = file;
-    SetPrinterSetupDialog([&setupFile](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(setupFile));
-        return true;
-    });
+    // The next set-up points to the good path.
+    acceptPdfFile(file);
     // Clearing the messages lets the count below cover the second job only.
     ui.shown.clear();
     {
